With the software rasterizer on its worker thread, every VRAM upload through the backend's `vram_transfer_in` slot makes the emulation thread wait until all queued drawing has finished, even when the upload is only a 16- or 256-entry CLUT. Games that load palettes between draws therefore lose much of the benefit of the worker. Uploads of up to 256 pixels that lie inside VRAM should join the queue in command order without waiting for it to drain, and the caller must stay free to reuse its pixel buffer immediately. Larger uploads, uploads crossing a VRAM edge and wide-surface mode should behave as they do now.

The `vram_transfer_in` slot of `SW_WORKER_BACKEND` is `fenced<sw_vram_transfer_in>`, so the emulation thread drains the queue before any upload and then writes the pixels itself. The file comment gives the reason: the operation hands over memory that the caller keeps. A queued command that stored only the `pixels` pointer could run after the caller had refilled that buffer. The fence is therefore correct, but its cost does not depend on the size of the upload, because a palette of 16 pixels waits for the same backlog as a full texture.

The pointer is the only obstacle I see. An upload changes what is drawn and returns nothing to the caller, just like the fills and copies that are already queued. If the command carries its own copy of the pixels, the lifetime problem disappears. `gpu_worker_arg_capacity()` is 80 bytes, and the four `int` values for position and size take 16 of them. That leaves 64 bytes, which is 32 pixels, so a 16-entry CLUT fits in one command with room to spare.

A 256-entry CLUT is 512 bytes and does not fit, yet it is the other common palette size. I could allocate a heap buffer for it and queue the pointer, but then something has to free that buffer on the worker, and argument types are required to be trivially destructible. Raising the capacity would mean changing the queue's own interface. Splitting the upload into several commands needs neither, so I do that and set the ceiling at 256 pixels. Above that, the copying and the number of commands grow while the wait matters less in proportion, so larger uploads keep the fence.

The split has to produce pieces whose pixels are contiguous in the source, because `sw_vram_transfer_in` takes no stride. I take `cols` as the smaller of `w` and 32, and `rows` as 32 divided by `cols`. When `w` is at most 32, `cols` equals `w`, so each piece consists of whole rows. When `w` is larger, `rows` is 1 and each piece is part of a single row. In both cases the source pixels of a piece lie next to each other, and one `std::copy_n` of `w * h` pixels is enough.

Take a 16x1 upload at (0, 480). Today the emulation thread waits for the queue to drain and then calls `sw_vram_transfer_in` itself. With the new path, `cols` is 16 and `rows` is 2, the loops run once, and a single command carries 16 pixels. A 256x1 upload at (0, 481) gives `cols` 32 and `rows` 1, so it becomes eight commands at x = 0, 32, and so on up to 224. A 64x64 upload has 4096 pixels and still takes the fence.

The size test needs care with unusual values. I reject a `w` or `h` that is zero or negative first, and then compare `w` with 256 divided by `h`, so no product can overflow. If `h` is above 256, the quotient is 0 and any positive `w` fails the test. Whatever is rejected reaches `sw_vram_transfer_in` with its arguments unchanged after a fence, so its treatment of odd sizes stays in force.

Uploads that cross the right or bottom edge also keep the fence. `sw_vram_transfer_in` probably wraps such coordinates, but a split upload could hand it a piece that starts beyond column 1023, and I do not want the result to depend on how it treats that. Requiring `x <= 1024 - w` and `y <= 512 - h`, along with non-negative coordinates, keeps every piece inside VRAM. A 16-pixel row at x = 1008 is therefore still queued, while the same row at x = 1016 is not.

When `g_wide_w` is above 0, queued operations run directly on the emulation thread, and uploads have to follow the same rule. The eligibility check returns false in that case, which leads to the fence and the direct call, exactly what the slot does today. Reading `g_wide_w` on the emulation thread is safe for the reason already given beside the existing check: only configuring changes it, after a fence.

The new command type is subject to the same limits on size, alignment and destruction as the tuples in `Queued`. Instead of repeating three assertions, I put the conditions into one `fits_command` constant and assert it for both. I leave `sw_vram_write` fenced: each call carries a single pixel, and a long run of them would become one command per pixel, whereas a fence on an empty queue is only a few loads. The file comment also has to mention the new exception.

The visible consequence is that VRAM may not yet hold a small upload when the slot returns. The worker's contract already requires anyone who reads drawn pixels to fence first, but I still have to check that no caller reads `g_vram` straight after an upload. A test should queue a draw, upload 16x1, 256x1 and 17x3 blocks, overwrite the source buffer after each call, and compare the result of `vram_transfer_out` with `SW_BACKEND`. It should also cover 257 pixels, an upload crossing column 1024, and a mask-bit change on either side of a small upload, which pins down the command order.

@@ -1,7 +1,8 @@
 // The software table whose drawing runs on the worker thread: operations that
 // only change what is drawn are queued with their arguments; operations that
 // read VRAM or renderer state, or hand over memory the caller keeps, drain the
-// queue and run here. While a wide surface is configured (native-wide
+// queue and run here, except that a small upload is queued with a copy of its
+// pixels. While a wide surface is configured (native-wide
 // widescreen) everything runs here: its drawing asks the widescreen engine
 // about the packet being drawn.
 #include "gpu/processor/gpu_backend.h"
@@ -9,20 +10,25 @@
 #include "gpu/software/sw_hires.h"
 #include "gpu/software/sw_renderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <tuple>
 #include <type_traits>
 
 namespace {
 
+// Whether a command's argument area can hold Args (nothing destroys them).
+template <class Args>
+constexpr bool fits_command = sizeof(Args) <= gpu_worker_arg_capacity() && alignof(Args) <= 8 &&
+                              std::is_trivially_destructible_v<Args>;
+
 template <auto Fn>
 struct Queued;
 template <class... A, void (*Fn)(A...)>
 struct Queued<Fn> {
     using Args = std::tuple<std::decay_t<A>...>;
-    static_assert(sizeof(Args) <= gpu_worker_arg_capacity());
-    static_assert(alignof(Args) <= 8);
-    static_assert(std::is_trivially_destructible_v<Args>);
+    static_assert(fits_command<Args>);
     static void run(const void *args) { std::apply(Fn, *static_cast<const Args *>(args)); }
     static void call(A... a) {
         if (g_wide_w > 0) return Fn(a...);  // only configuring changes it, after a fence
@@ -47,6 +53,48 @@
 constexpr auto fenced = &Fenced<Fn>::call;
 
 void set_wide_target(int target) { sw_wide_set_target(target); }
+
+// One command's share of an upload, with its own copy of the pixels.
+struct UploadPiece {
+    static constexpr int kPixels = (gpu_worker_arg_capacity() - 4 * sizeof(int)) / sizeof(uint16_t);
+    int x, y, w, h;
+    uint16_t pixels[kPixels];
+
+    static void run(const void *args) {
+        const auto &piece = *static_cast<const UploadPiece *>(args);
+        sw_vram_transfer_in(piece.x, piece.y, piece.w, piece.h, piece.pixels);
+    }
+};
+static_assert(fits_command<UploadPiece>);
+
+void queue_piece(int x, int y, int w, int h, const uint16_t *pixels) {
+    auto *piece = new (gpu_worker_reserve(UploadPiece::run)) UploadPiece{x, y, w, h, {}};
+    std::copy_n(pixels, w * h, piece->pixels);
+    gpu_worker_publish();
+}
+
+// The largest upload worth copying into the queue: a 256-colour CLUT.
+constexpr int kQueuedUploadPixels = 256;
+
+bool upload_can_queue(int x, int y, int w, int h) {
+    if (g_wide_w > 0 || w <= 0 || h <= 0 || w > kQueuedUploadPixels / h) return false;
+    // Inside VRAM, so that no piece starts beyond an edge.
+    return x >= 0 && y >= 0 && x <= 1024 - w && y <= 512 - h;
+}
+
+void vram_transfer_in(int x, int y, int w, int h, const uint16_t *pixels) {
+    if (!upload_can_queue(x, y, w, h)) {
+        gpu_worker_fence();
+        sw_vram_transfer_in(x, y, w, h, pixels);
+        return;
+    }
+    // A piece is whole rows or part of one row: its pixels are contiguous.
+    const int cols = std::min(w, UploadPiece::kPixels);
+    const int rows = UploadPiece::kPixels / cols;
+    for (int row = 0; row < h; row += rows)
+        for (int col = 0; col < w; col += cols)
+            queue_piece(x + col, y + row, std::min(cols, w - col), std::min(rows, h - row), pixels + row * w + col);
+}
 
 }  // namespace
 
@@ -79,7 +127,7 @@
     fenced<sw_render_display_hires>,
     fenced<sw_vram_write>,
     fenced<sw_vram_read>,
-    fenced<sw_vram_transfer_in>,
+    vram_transfer_in,
     fenced<sw_vram_transfer_out>,
     queued<sw_set_draw_area>,
     fenced<sw_get_draw_area>,
